Storing a launched entry's changed file back into its archive needs to be dependable. Today UpdateEntryFromFile answers true even when the add was cancelled or found nothing to do, so a caller may believe a lost change is safe. The user's overwrite preference still applies to this add, a long add shows no progress, and a launched file goes back with the temporary copy's private permission bits instead of those it was extracted with. True should mean that the archive took the file. The add should show cancellable progress and replace the old entry, and a launched file should keep its permissions.

The way back into the archive starts in LaunchEntry, which fills a LaunchRecord and gives it a callback. That callback calls UpdateEntryFromFile with the archive path, the stored name and the temporary file. UpdateEntryFromFile copies the file into a staging directory, adds the staged tree with AddEntries, removes the staging directory and asks the application to reread the archive. LaunchRecord documents the callback's result as true when the changed file was stored, so whoever handles the end of the program probably relies on it when deciding what happens to the temporary copy.

The result is weaker than that contract. The present code assigns the return value of AddEntries to stored and returns it. The bridge, however, names DZIP results that an add counts as success besides 0, and kZipCancelled and kZipNothingToDo are among them. AddEntries can therefore answer true although the archive still holds the old contents. The comment above RemoveTree says that the result tells whether the file was stored, and in those two cases it does not.

AddRequest already offers what is missing. Its storedFiles member receives each disk file that the committed add stored, and it stays empty when the add failed. If I pass an empty vector and require both a true AddEntries and a non-empty vector, the answer follows from what was committed. I prefer this to asking the status dialog whether it was cancelled. A click on Cancel can arrive after the file has been committed, and then the honest answer is still true.

A concrete case shows the difference. Suppose the add ends with result 9, which is kZipCancelled. Under the present lines AddEntries counts that as success, stored becomes true and UpdateEntryFromFile returns true. Under the new lines AddEntries still answers true, but storedFiles should be empty because nothing was committed, so the result is false. A normal add of one changed file puts that file into storedFiles, and the result stays true.

The second weakness is the set of preferences in force during the add. The code replaces AddInclude and AddExclude because the user's filters could leave the file out, but it leaves AddOverwrite alone. That preference can be Never or IfNewer, and storing a changed entry is by nature an overwrite. The bridge probably passes the preference on to the engine, in which case Never keeps the old entry. LaunchRecord carries an entry name for the update question, so the user has already been asked, and I set the mode to Always for this one add.

IncludeExcludeGuard restores only the two filter strings, and it lives in a shared header that other adds use. I therefore write a small guard in this file that contains an IncludeExcludeGuard and also keeps the overwrite mode. The filter guard is a member, so it has saved the old strings before the constructor body assigns new ones. Both destructors run at the end of the scope, which keeps the present property that the preferences return even if AddEntries throws.

The third gap is progress. Extraction already creates a status dialog and a PROGRESSINFO, whereas the add back passes no progress record at all. For a large file the user sees nothing and cannot stop it. I follow the pattern of the extraction: one size, a dialog with the "Kelmar Status" caption, MakeProgress, then StartProgressMode(false) before the engine call. The dialog may be null, and then the add runs without a display.

The dialog gets no parent window. The callback can run long after LaunchEntry returned, when the pane behind target.window may be closed, so capturing that handle would be unsafe. CreateStatusDialog explicitly allows a dialog without an owner. I create it only after the copy into staging has succeeded, so messages from CreatePath and CopyOneFile still appear without a progress dialog behind them. It is destroyed before the staging tree is removed and the archive is reread.

The fourth gap concerns permission bits. LaunchEntry sets the temporary file to 0700 for an executable and 0600 for anything else. CopyOneFile gives its destination the source's mode bits, so the staged file carries those private bits too, and the engine probably records them in the entry. Merely editing a file thus changes more than its contents. I read the bits right after the extraction, before that chmod, and hand them to the callback with the path and the name.

Take a shell script that is extracted with 0755. Today the launch turns it into 0600, the staged copy is 0600, and that is what the engine is given. With the new lines the callback holds 0755 and sets it on the staged copy before the add. The temporary file itself stays at 0600 while the program runs. If the launched program changes the permissions of its file, the extracted ones still win. I accept that, because the temporary bits are an artefact of launching.

Restoring bits creates one new edge case. An entry extracted as 0444 is staged as 0444, and RemoveTree asks before it deletes a read-only file. The user would then face a question about a file they have never heard of. So the staged copy goes back to 0600 after the add and before the cleanup. The helper that sets the bits acts only on a regular file, because CopyOneFile copies a link to a directory as a link and chmod would follow it to the directory.

UpdateEntryFromFile is declared in the header with three parameters, and its signature has to stay. The work therefore moves into an internal StoreBack with an additional optional permission value. The launch callback passes the recorded bits, and UpdateEntryFromFile passes std::nullopt, so a direct call stores the file with its own bits as before. StoreBack is declared ahead of LaunchEntry and defined where the present body is, which keeps the staging explanation beside its code.

Some behaviour stays put. Failure to get a staging directory still shows kMsgNoTempDirectory and returns false without a reread. Cleaning up and rereading still happen after a failed copy or add, which matters for a cancelled one as well. If the size of the staged file cannot be read, the progress total is 0 and the add goes ahead, since the gauge is no reason to refuse the user's change.

Tests should pin down the result first: an engine entry point that returns kZipCancelled or kZipNothingToDo must make UpdateEntryFromFile answer false, and a real add must answer true. Another case sets AddOverwrite to Never, stores a change, checks the new contents and checks that the preference is Never again afterwards. A third launches an entry with 0755, runs the recorded callback and compares the stored permissions. A fourth does the same with 0444 and expects no question. How the engine fills storedFiles on a cancelled add still has to be checked by the first of these.

@@ -2,8 +2,10 @@
  * Runs one archive entry in its program from a temporary copy, and stores such a copy back into
  * the archive. LaunchEntry checks the selection, reserves a file name in a fresh directory, looks
  * up the program, extracts the entry there and starts the program. If there is a launch watcher,
- * it then gets a LaunchRecord whose callback leads to UpdateEntryFromFile. Paths stay in DOS form
- * for the archive and temporary file functions; the system calls get the host form from HostOf.
+ * it then gets a LaunchRecord whose callback leads to StoreBack, which also does the work of
+ * UpdateEntryFromFile: it shows its progress and answers true only when the archive took the file.
+ * Paths stay in DOS form for the archive and temporary file functions; the system calls get the
+ * host form from HostOf.
  */
 #include "archivewin/launchentry.h"
 
@@ -27,6 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kelmar {
 
 namespace {
@@ -52,6 +58,23 @@
 bool Readable(const std::string& hostPath)
 {
     return ::access(hostPath.c_str(), R_OK) == 0;
+}
+
+// The permission bits alone, without the file type.
+std::optional<mode_t> PermissionsOf(const std::string& hostPath)
+{
+    struct stat status = {};
+    if (::stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// Acts on a regular file only: CopyOneFile copies a link to a directory as a link, and chmod would
+// follow it to the directory.
+void SetPermissions(const std::string& hostPath, mode_t permissions)
+{
+    struct stat status = {};
+    if (::lstat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    ::chmod(hostPath.c_str(), permissions);
 }
 
 bool ExtractOneEntry(PaneTarget target, ZIPNODE& entry, const std::string& directory)
@@ -79,6 +102,12 @@
     return ProgramForFile(hostFile, extension);
 }
 
+// Stores temporaryFile in the archive under storedPath, with these permission bits when they are
+// given and with its own otherwise. True only when the archive took the file. Defined beside
+// UpdateEntryFromFile.
+bool StoreBack(const std::string& archivePath, const std::string& storedPath,
+               const std::string& temporaryFile, std::optional<mode_t> permissions);
+
 }  // namespace
 
 // Once the temporary file has a name, each failure goes through giveUp. The result is true as soon
@@ -130,6 +159,9 @@
     // The name was freed just before, so the extraction does not meet the placeholder. Readable
     // then checks that the file is really there, on top of the reported success.
     if (!ExtractOneEntry(target, *caret, directory) || !Readable(hostFile)) return giveUp();
+    // Taken before the temporary file becomes private, so that a changed file can go back into the
+    // archive with the permission bits it came out with.
+    const std::optional<mode_t> permissions = PermissionsOf(hostFile);
     // Just an executable gets the execute bit; other files stay readable and writable for the user
     // alone.
     const bool program = host::AsciiLower(extension) == "exe";
@@ -152,21 +184,67 @@
     record.entryName = DisplayCase(caret->spelling);
     record.startSize = stamp ? stamp->size : 0;
     record.startModifiedNs = stamp ? stamp->modifiedNs : 0;
-    // The path and the stored name are captured as strings, not through target or caret, because
-    // the callback can run long after this call, when the node may be gone.
-    record.updateEntry = [archivePath = target.archive.ArchivePath(),
-                          stored = SpelledPath(caret)](const std::string& temporaryFile) {
-        return UpdateEntryFromFile(archivePath, stored, temporaryFile);
+    // The path, the stored name and the permission bits are captured by value, not through target
+    // or caret, because the callback can run long after this call, when the node may be gone.
+    record.updateEntry = [archivePath = target.archive.ArchivePath(), stored = SpelledPath(caret),
+                          permissions](const std::string& temporaryFile) {
+        return StoreBack(archivePath, stored, temporaryFile, permissions);
     };
     watcher->RememberLaunch(record);
     return true;
 }
 
+namespace {
+
+// The add settings for storing a changed file back. The user's own add filters could leave the
+// file out, and their overwrite mode could keep the old entry although the update is wanted, so
+// both are replaced for the one add. They return at the end of the scope, even if the add throws.
+class StoreBackSettings {
+public:
+    StoreBackSettings() : m_overwrite(CurrentSettings().Archive.AddOverwrite)
+    {
+        CurrentSettings().Archive.AddInclude = "*.*";
+        CurrentSettings().Archive.AddExclude = "";
+        CurrentSettings().Archive.AddOverwrite = OverwriteMode::Always;
+    }
+    ~StoreBackSettings() { CurrentSettings().Archive.AddOverwrite = m_overwrite; }
+    StoreBackSettings(const StoreBackSettings&) = delete;
+    StoreBackSettings& operator=(const StoreBackSettings&) = delete;
+
+private:
+    IncludeExcludeGuard m_filters;
+    OverwriteMode m_overwrite;
+};
+
+// Adds the tree below staging, which holds the one file of this size, and shows the progress.
+bool AddStagedFile(const std::string& archivePath, const std::string& staging,
+                   const std::string& storedPath, uint64_t size)
+{
+    const uint64_t sizes[1] = {size};
+    // Without an owner: the window that launched the entry may be closed by now.
+    std::unique_ptr<StatusDialog> dialog = CreateStatusDialog(nullptr, "Kelmar Status", "");
+    if (dialog) dialog->SetOperationText("Updating " + DisplayCase(storedPath));
+    PROGRESSINFO progress = MakeProgress(sizes, dialog.get());
+    std::vector<vantzip::StoredFile> storedFiles;
+    const StoreBackSettings settings;
+    StartProgressMode(false);
+    const bool added = AddEntries({.archive = archivePath,
+                                   .items = {host::JoinDos(staging, "*.*")},
+                                   .progress = &progress,
+                                   .recurse = true,
+                                   .relativePaths = true,
+                                   .noDirEntries = true,
+                                   .storedFiles = &storedFiles});
+    // AddEntries also counts a cancelled add and one with nothing to do as success; only the list
+    // of stored files tells that the archive took this one.
+    return added && !storedFiles.empty();
+}
+
 // Rebuilds the entry's folders in a staging directory and adds that tree with relative paths. For
 // "docs\a.txt" the file is copied to staging\docs\a.txt, and adding staging\*.* recursively gives
 // the name "docs\a.txt" again.
-bool UpdateEntryFromFile(const std::string& archivePath, const std::string& storedPath,
-                         const std::string& temporaryFile)
+bool StoreBack(const std::string& archivePath, const std::string& storedPath,
+               const std::string& temporaryFile, std::optional<mode_t> permissions)
 {
     const std::string staging = MakeMoveDirectory();
     if (staging.empty()) {
@@ -179,16 +257,13 @@
     const auto lastSeparator = staged.rfind('\\');
     bool stored = CreatePath(staged.substr(0, lastSeparator)) && CopyOneFile(temporaryFile, staged);
     if (stored) {
-        // The user's own add filters could leave the file out, so they are replaced for this one
-        // add. The guard puts them back at the end of the block, even if AddEntries throws.
-        IncludeExcludeGuard savedLists;
-        CurrentSettings().Archive.AddInclude = "*.*";
-        CurrentSettings().Archive.AddExclude = "";
-        stored = AddEntries({.archive = archivePath,
-                             .items = {host::JoinDos(staging, "*.*")},
-                             .recurse = true,
-                             .relativePaths = true,
-                             .noDirEntries = true});
+        const std::string hostStaged = HostOf(staged);
+        if (permissions) SetPermissions(hostStaged, *permissions);
+        const std::optional<FileStamp> stamp = StampOf(hostStaged);
+        stored = AddStagedFile(archivePath, staging, storedPath, stamp ? stamp->size : 0);
+        // RemoveTree asks before it deletes a read-only file; the staged copy is not worth a
+        // question.
+        SetPermissions(hostStaged, 0600);
     }
     // Cleaning up and rereading happen after a failure too; the result still tells whether the
     // file was stored.
@@ -197,4 +272,13 @@
     return stored;
 }
 
+}  // namespace
+
+// The file keeps its own permission bits here; only a launch knows those of the extracted entry.
+bool UpdateEntryFromFile(const std::string& archivePath, const std::string& storedPath,
+                         const std::string& temporaryFile)
+{
+    return StoreBack(archivePath, storedPath, temporaryFile, std::nullopt);
+}
+
 }  // namespace kelmar
